The log stall test proves that dropped lines are counted while standard output is stalled, but it says nothing about what happens once the output reads again. The text written to standard output is thrown away, so the test would still pass if logging never recovered or if the log stayed silent about its losses. Extend the test so that, after the stall ends, a new line gets through to the output, and the log's own notices ahead of that line account for at least as many lines as were dropped during the test. Whoever reads the log depends on those notices to know that it has gaps.

The test checks the stall from the core's side only. It requires `refusedLogged` to equal `kRequests`, `droppedMeanwhile` to be at least `kRequests`, and the process-wide counter to be above zero. All of these are counters read inside the process. What reaches standard output afterwards is not examined: `out.restore()` returns the whole text that was written to the stalled pipe, and the test ignores that return value.

That leaves half of the contract untested. `self_log.h` says that a line which finds the pipe full is dropped whole, and that the next line that fits is preceded by a notice with the number of lines lost since the last such notice. For somebody reading the log, that notice is the only sign of a gap, because the counter lives in the process. If the notice disappeared or carried a wrong, smaller number, the present checks would still pass. They would also pass if the log thread never accepted another line after the stall.

This test is a good place to check it, because it already creates a long stall with many dropped lines and already collects the output. The missing pieces are a line logged after the stall, the number of lines dropped up to that line, and a look at the text. I prefer this to a second test, which would have to repeat the filler thread and its wait for a stuck log thread just to reach the same state.

The line has to be logged after `out.release()`, while the log system is still running. A single attempt is not enough: `release()` only starts a reader thread, so the log thread may still be blocked and its pipe still full when the call returns. I therefore repeat the attempt through `wait_for`, with the 20000 ms limit that the wait for the stall also uses. An attempt counts as successful when `log_lines_dropped()` has the same value before and after the `log_msg` call. If another thread drops a line in that moment, the attempt is simply repeated, which costs nothing.

The value read just before the successful attempt, minus the value taken when the test starts, is the number of lines this test has lost by then. I keep it in `lostInAll`. The starting value matters because the counter belongs to the process and only grows, so another test that ran earlier in the same process may have left it above zero. The block runs only when `filled` is true. Without a proven stall the test fails at its existing assertion anyway, and there would be nothing useful to wait for.

The text must be read after `log_system_exit()`, not while the test polls. The log thread writes out the lines still waiting in the pipe before it ends, and `restore()` flushes stdout before it puts the descriptor back, so the string it returns is complete. Polling `out.text()` instead could miss a line that still sits in a stdio buffer. Keeping the return value of the existing `out.restore()` call is enough, and the order of the shutdown steps stays as it is.

There can be more than one notice. While the filler runs, the log thread may still free room now and then, and each time the next line that fits brings its own notice. I therefore add up the numbers of all notices instead of reading the last one. A small helper looks for the fixed part of the notice text and takes the digits directly in front of it. This way it does not matter whether the notice carries the usual time and file prefix.

Suppose the counter starts at 0 and 1205 lines are dropped before the new line fits. With notices of 5 and 1200 ahead of that line, the helper returns 1205 and the check passes. If the notice of 5 were missing, the sum would be 1200 and the new check would fail, while the present checks accept both outputs. If the new line were missing from the text altogether, `rfind` would return `npos` and the assertion on it would stop the test.

I compare with at least, not with equality. Lines dropped by an earlier test in the same process, and not yet reported when it ended, could probably be included in the first notice here, and that would not be a fault. The direction that matters is under-reporting, and the comparison catches it. I sum only the text before the new line, because the contract places the notice ahead of the line that fits. I use the last occurrence of that line, since a repeated attempt can leave more than one copy.

One more check keeps the comparison from being empty: `lostInAll` must be at least `droppedMeanwhile`, which the test already requires to be at least `kRequests`, that is 20. The existing checks on counters stay as they are. The comment above the test has to mention the new part, and the file needs the `<string>` header, because it now uses `std::string` directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,11 +22,29 @@
 
 using namespace v2xtest;
 
+// How many lines the log's own notices in text ("<n> log lines dropped, ...")
+// say were lost, summed over all of them.
+static unsigned long long reported_lost(const std::string& text)
+{
+    static const char kNotice[] = " log lines dropped, the log thread did not keep up";
+    unsigned long long sum = 0;
+    for (size_t at = text.find(kNotice); at != std::string::npos; at = text.find(kNotice, at + 1)) {
+        size_t from = at;
+        while (from > 0 && text[from - 1] >= '0' && text[from - 1] <= '9') {
+            --from;
+        }
+        sum += strtoull(text.c_str() + from, nullptr, 10);
+    }
+    return sum;
+}
+
 // Standard output stalls behind the log thread and the pipe fills; then for
 // 2 s an application sends a DSM request every 100 ms, each after a request
 // of a wrong type that the core refuses and logs on its own thread. Every
 // request reaches the radio, with no gap between datagrams over 200 ms, and
-// every line the core logged meanwhile is counted as dropped.
+// every line the core logged meanwhile is counted as dropped. Once the output
+// reads again, a new line gets through to it, and the notices before that
+// line own up to every line lost until then.
 TEST(LogStallCore, TheRadioKeepsItsPaceWhileTheLogOutputStalls)
 {
     constexpr int kRequests = 20;
@@ -41,6 +60,10 @@
     uint64_t refusedLogged = 0;
     uint64_t droppedMeanwhile = 0;
     bool filled = false;
+    constexpr char kResumed[] = "the output reads again";
+    const unsigned long long dropped0 = log_lines_dropped();
+    unsigned long long lostInAll = 0;  // from here to the first line that fits again
+    bool resumed = false;
     {
         CoreHarness core;
         const int app = core.started() ? core.connect_app() : -1;
@@ -112,9 +135,24 @@
             droppedMeanwhile = stats_now().logLinesDropped - logged0;
         }
         out.release();  // the output reads again before anything else writes to it
+        if (filled) {
+            // The log thread moves on and frees room, but not at once. A line
+            // during whose call no line was dropped did fit.
+            resumed = wait_for(
+                [&] {
+                    const unsigned long long before = log_lines_dropped();
+                    log_msg(LOG_LEV_ERROR, "resume.cpp", "resume", 1, "%s\n", kResumed);
+                    if (log_lines_dropped() != before) {
+                        return false;
+                    }
+                    lostInAll = before - dropped0;
+                    return true;
+                },
+                20000);
+        }
     }
     log_system_exit();
-    out.restore();
+    const std::string shown = out.restore();
     {
         StdoutCapture quiet;
         const tLogCfg plain = stdout_log_cfg(LOG_RUN_MAIN_PROGRESS);
@@ -136,4 +174,11 @@
     // The pipe stayed full: each refusal's line was dropped, not waited for.
     EXPECT_GE(droppedMeanwhile, static_cast<uint64_t>(kRequests));
     EXPECT_GT(stats_now().logLinesDropped, 0u);
+    // Logging recovered, and whoever reads the output learns of the gap. At
+    // least: a notice may also cover lines lost before this test.
+    ASSERT_TRUE(resumed);
+    const size_t resumedAt = shown.rfind(kResumed);
+    ASSERT_NE(resumedAt, std::string::npos);
+    EXPECT_GE(lostInAll, droppedMeanwhile);
+    EXPECT_GE(reported_lost(shown.substr(0, resumedAt)), lostInAll);
 }
